The persistent sub-entity manager's data has one layout, but the DWG reader and the DXF reader each spell it out on their own: version, head values, last id, records, lists of ids, flag. The lists are walked a third time for records whose end has to be found. A correction to the layout must therefore be repeated by hand, and a missed copy would make the two formats disagree. Please have the reading order stated in one place for both formats. Accepted data, the values read, result codes and error texts must stay as they are. Writing is not part of this.

The data of this object is a row of integers followed by a flag. DWG stores the integers as longs and the flag as a bit, while DXF stores them as 90 groups and a 290. Today `dwgIn` and `dxfIn` both walk that row from beginning to end: version, `m_head`, `m_lastId`, `m_records`, the records' integers, the lists of ids, an empty third list and `m_flag`. The two functions agree, but only because somebody has kept them in step.

The loop over `m_ids` is the clearest symptom, because it exists three times. `dwgIn` has it, `dxfIn` has it, and `takeRecordsAndLists` has it again over integers that are already in memory. Each copy clears the list, skips a list that the version does not hold, takes a count and then takes that many ids. If another version with a different number of lists turns up, a fix applied to two of the three copies would read one format correctly and the other wrongly.

What really differs between the formats is small. It is how one integer is fetched, how a count is checked, how the rest of the data is gathered when the records' size is not given, and how an unknown form is reported. I want those differences in two small classes, `DwgSource` and `DxfSource`, and the order itself in one function template, `readData`, that takes either of them.

I considered gathering all integers into a vector first and parsing that vector for both formats. `takeRecordsAndLists` already works that way for part of the data, so the idea is close at hand. It would change how bad input is reported, though. A group missing from DXF is noticed at the point where it belongs, and a bad DWG count is refused by `kaAssocDwgCount` when it is read. A vector that is merely too short could not say either thing. Reading through a source keeps each check where it happens now.

I also prefer templates to a base class with virtual functions. There are exactly two full sources, both local to this anonymous namespace, and nothing chooses between them at run time. A third, much smaller source, `RowSource`, steps through a vector and offers only `integer` and `count`. That is all `readLists` needs, so `takeRecordsAndLists` can share the loop without pretending to be a complete format.

Error reporting needs the most care. For an unknown version, `dwgIn` returns `eNotImplementedYet`, while `dxfIn` calls `kaAssocKnownVersion`, which throws an error with a text. For records whose end is not known, DWG again returns the code and DXF fails with a message that contains the record count. So each source answers `unknownVersion` and `unknownRecords` in its own way, and `readData` simply returns what it gets. The DXF text moves over word for word.

The record count must not go through the same check in both formats. `dwgIn` reads it as a plain integer and turns a negative value into `eNotImplementedYet`, whereas `dxfIn` uses `in.count(90)`, which refuses a value out of range by throwing. If I used `count` for both, a negative DWG record count would start to throw. That is why there is a separate `recordCount`, which is a plain `integer` for DWG and a `count` for DXF.

The flag has a trap in the DWG file case. When there are records, the reader takes every remaining bit out of the filer and reads the longs from its own stream, so the closing bit is no longer in the filer. Asking the filer for a bool afterwards would be wrong. `DwgSource::rest` therefore reads that last bit itself and keeps it in an optional, and `flag` hands it back if it is there. Without records, or with another kind of filer, the optional stays empty and the filer is read as before.

Filers other than a file's, which the present comment names as copies and undo, give the number of the records' integers before them. `countsRecordData` carries that distinction, and it is always false for DXF. When it is true, `readData` reads the counted integers and then the lists directly. When there are no records at all, the same branch goes straight to the lists, which matches what both readers do now.

Take a copy filer that gives 1, three zeros, 8, 1, then 1, 7, then 2, 3, 4, then 0 and a true flag. The present `dwgIn` sets version 1, last id 8 and one record, resizes `m_recordData` to one and reads 7, fills list 0 with 3 and 4, leaves list 1 empty, accepts the final 0 and sets the flag. Under `readData`, `readCounted` takes the 1 and the 7, `readLists` takes the 2 with 3 and 4 and clears list 1, and the remaining two reads are the same. The result is identical.

Now take version 2 with no records, two empty lists and a third list whose count is 3. In DWG, the present code reads 3, sees that it is not 0 and returns `eNotImplementedYet`. In DXF, `in.none` throws and names "ids of a third list". In the new form, `thirdListIsEmpty` returns false for DWG, so `readData` returns the same code. For DXF, the same `none` call throws before any value comes back.

The check that no DXF group is left over belongs to DXF alone, so I leave it in `dxfIn`, after `readData` has succeeded. An early return on a result other than `eOk` sits before it. DXF failures are thrown, so that return should not be taken in practice, but dropping the result silently would be a poor habit. Fields already assigned when a read fails remain assigned, as they do now, because the order of assignments does not change.

I leave the writers alone. They have no failure paths, and the decisions that are easy to get out of step, such as which count is checked and what happens to an unknown form, are all on the reading side. The only new dependency is the standard header for `std::optional`. The manager's read functions keep their names and signatures, so whatever refers to `dwgIn` and `dxfIn` is probably unaffected.

The existing tests already check a manager with one record whose data is 7 and whose last id is 8, and one with thirty record integers that begin with 5. Both must keep passing unchanged. Beyond those, a test should pin a DWG file read with a true flag after records, since that value now travels through the optional. It should also pin a round trip through a copy filer in version 1, a negative DWG record count that gives `eNotImplementedYet`, and the DXF error text for records whose end is unknown.

@@ -7,6 +7,8 @@
 #include "KaBitBinaryData.h"
 #include "KaDwgStream.h"
 #include "KaStaticRxObject.h"
+
+#include <optional>
 
 namespace
 {
@@ -56,6 +58,37 @@
   return found;
 }
 
+// Integers already read, taken in turn from `at` on; the counts among them are known to fit.
+struct RowSource
+{
+  const std::vector<KaInt32>& all;
+  std::size_t at;
+
+  KaInt32 integer() { return all[at++]; }
+  KaInt32 count() { return integer(); }
+};
+
+// A count and the integers that follow it.
+template <class Source>
+void readCounted(Source& in, std::vector<KaInt32>& values)
+{
+  values.resize(in.count());
+  for (KaInt32& value : values)
+    value = in.integer();
+}
+
+// The lists of ids; one that the version does not hold is left empty.
+template <class Source>
+void readLists(Impl* p, Source& in)
+{
+  for (int list = 0; list < 2; ++list)
+  {
+    p->m_ids[list].clear();
+    if (list < listsOf(p->m_version))
+      readCounted(in, p->m_ids[list]);
+  }
+}
+
 // The records' integers and the lists, from what follows a count of records; false when their division
 // is not known.
 bool takeRecordsAndLists(Impl* p, const std::vector<KaInt32>& all)
@@ -64,82 +97,130 @@
   if (at == 0)
     return false;
   p->m_recordData.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
-  for (int list = 0; list < 2; ++list)
-  {
-    std::vector<KaInt32>& ids = p->m_ids[list];
-    ids.clear();
-    if (list >= listsOf(p->m_version))
-      continue;
-    const std::size_t n = static_cast<std::size_t>(all[at++]);
-    ids.assign(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
+  RowSource in{all, at};
+  readLists(p, in);
   return true;
 }
 
-// A file's records and lists: every long up to the closing bit, the last bit of the object's data.
-KaResult dwgInRecordsAndLists(Impl* p, KaDbDwgFiler* pFiler)
+// What readData reads a DWG filer through. A form that is not known is told by the result.
+class DwgSource
+{
+public:
+  explicit DwgSource(KaDbDwgFiler* pFiler) : m_pFiler(pFiler) {}
+
+  KaInt32 integer() { return m_pFiler->rdInt32(); }
+  KaInt32 count() { return kaAssocDwgCount(m_pFiler); }
+  KaInt32 recordCount() { return integer(); }
+  // Filers other than a file's (copies, undo) give the count of the records' integers.
+  bool countsRecordData() const { return m_pFiler->filerType() != KaDb::kFileFiler; }
+  bool rest(std::vector<KaInt32>& all);
+  bool thirdListIsEmpty() { return integer() == 0; }
+  bool flag() { return m_closing ? *m_closing : m_pFiler->rdBool(); }
+  KaResult unknownVersion(KaInt32) const { return eNotImplementedYet; }
+  KaResult unknownRecords(KaInt32) const { return eNotImplementedYet; }
+
+private:
+  KaDbDwgFiler* m_pFiler;
+  std::optional<bool> m_closing; // the flag, once rest() has taken it with the data's last bits
+};
+
+// A file's records and lists: every long up to the closing bit, the last bit of the object's data. False
+// when the data are not all longs.
+bool DwgSource::rest(std::vector<KaInt32>& all)
 {
   KaBitBinaryData bits;
-  const KaUInt64 nBits = kaDwgReadEndBits(pFiler, bits);
+  const KaUInt64 nBits = kaDwgReadEndBits(m_pFiler, bits);
   KaStaticRxObject<KaDwgStream> in;
   in.openR(&bits);
-  std::vector<KaInt32> all;
   try
   {
     while (nBits - in.bitPosition() > 1)
     {
       if (all.size() > static_cast<std::size_t>(KaDbAssocDxfCursor::kMaxCount))
-        return eNotImplementedYet;
+        return false;
       all.push_back(in.rdInt32());
     }
   }
   catch (const KaError&)
   {
-    return eNotImplementedYet; // a long runs past the data: not all longs
-  }
-  if (in.bitPosition() + 1 != nBits || !takeRecordsAndLists(p, all))
+    return false; // a long runs past the data: not all longs
+  }
+  if (in.bitPosition() + 1 != nBits)
+    return false;
+  m_closing = in.rdBool();
+  return true;
+}
+
+// What readData reads a DXF filer through. A form that is not known is told by an error that names it.
+class DxfSource
+{
+public:
+  explicit DxfSource(KaDbDxfFiler* pFiler) : m_in(pFiler, kMarker) {}
+
+  KaInt32 integer() { return m_in.int32(90); }
+  KaInt32 count() { return m_in.count(90); }
+  KaInt32 recordCount() { return count(); }
+  bool countsRecordData() const { return false; }
+  bool rest(std::vector<KaInt32>& all)
+  {
+    while (m_in.at(90) && all.size() <= static_cast<std::size_t>(KaDbAssocDxfCursor::kMaxCount))
+      all.push_back(integer());
+    return true;
+  }
+  bool thirdListIsEmpty() { return m_in.none(90, L"ids of a third list"), true; }
+  bool flag() { return m_in.flag(290); }
+  void end() { m_in.end(); }
+  KaResult unknownVersion(KaInt32 version) const
+  {
+    kaAssocKnownVersion(version, 2, kMarker);
     return eNotImplementedYet;
-  p->m_flag = in.rdBool();
-  return eOk;
-}
-
-KaResult dwgIn(Manager* pManager, KaDbDwgFiler* pFiler)
-{
-  Impl* p = Impl::getImpl(pManager);
-  p->m_version = pFiler->rdInt32();
+  }
+  KaResult unknownRecords(KaInt32 records) const
+  {
+    m_in.fail(KaString().format(L"records (%d) whose end is not known: no one place where the lists after them begin",
+                                records));
+  }
+
+private:
+  KaDbAssocDxfCursor m_in;
+};
+
+// The data in their order, the same for DWG and DXF.
+template <class Source>
+KaResult readData(Impl* p, Source& in)
+{
+  p->m_version = in.integer();
   if (!isKnownVersion(p->m_version))
-    return eNotImplementedYet;
+    return in.unknownVersion(p->m_version);
   for (KaInt32& value : p->m_head)
-    value = pFiler->rdInt32();
-  p->m_lastId = pFiler->rdInt32();
-  p->m_records = pFiler->rdInt32();
+    value = in.integer();
+  p->m_lastId = in.integer();
+  p->m_records = in.recordCount();
   p->m_recordData.clear();
   if (p->m_records < 0)
-    return eNotImplementedYet;
-  if (p->m_records != 0)
-  {
-    if (pFiler->filerType() == KaDb::kFileFiler)
-      return dwgInRecordsAndLists(p, pFiler);
-    // Other filers (copies, undo) give the count of the records' integers.
-    p->m_recordData.resize(kaAssocDwgCount(pFiler));
-    for (KaInt32& value : p->m_recordData)
-      value = pFiler->rdInt32();
-  }
-  for (int list = 0; list < 2; ++list)
-  {
-    std::vector<KaInt32>& ids = p->m_ids[list];
-    ids.clear();
-    if (list >= listsOf(p->m_version))
-      continue;
-    ids.resize(kaAssocDwgCount(pFiler));
-    for (KaInt32& id : ids)
-      id = pFiler->rdInt32();
-  }
-  if (pFiler->rdInt32() != 0)
-    return eNotImplementedYet; // a third list, empty in every drawing seen
-  p->m_flag = pFiler->rdBool();
+    return in.unknownRecords(p->m_records);
+  if (p->m_records != 0 && !in.countsRecordData())
+  {
+    std::vector<KaInt32> all;
+    if (!in.rest(all) || !takeRecordsAndLists(p, all))
+      return in.unknownRecords(p->m_records);
+  }
+  else
+  {
+    if (p->m_records != 0)
+      readCounted(in, p->m_recordData);
+    readLists(p, in);
+    if (!in.thirdListIsEmpty())
+      return eNotImplementedYet; // a third list, empty in every drawing seen
+  }
+  p->m_flag = in.flag();
   return eOk;
+}
+
+KaResult dwgIn(Manager* pManager, KaDbDwgFiler* pFiler)
+{
+  DwgSource in(pFiler);
+  return readData(Impl::getImpl(pManager), in);
 }
 
 void dwgOut(const Manager* pManager, KaDbDwgFiler* pFiler)
@@ -169,40 +250,9 @@
 
 KaResult dxfIn(Manager* pManager, KaDbDxfFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pManager);
-  KaDbAssocDxfCursor in(pFiler, kMarker);
-  p->m_version = in.int32(90);
-  if (!isKnownVersion(p->m_version))
-    kaAssocKnownVersion(p->m_version, 2, kMarker);
-  for (KaInt32& value : p->m_head)
-    value = in.int32(90);
-  p->m_lastId = in.int32(90);
-  p->m_records = in.count(90);
-  p->m_recordData.clear();
-  if (p->m_records != 0)
-  {
-    std::vector<KaInt32> all;
-    while (in.at(90) && all.size() <= static_cast<std::size_t>(KaDbAssocDxfCursor::kMaxCount))
-      all.push_back(in.int32(90));
-    if (!takeRecordsAndLists(p, all))
-      in.fail(KaString().format(L"records (%d) whose end is not known: no one place where the lists after them begin",
-                                p->m_records));
-  }
-  else
-  {
-    for (int list = 0; list < 2; ++list)
-    {
-      std::vector<KaInt32>& ids = p->m_ids[list];
-      ids.clear();
-      if (list >= listsOf(p->m_version))
-        continue;
-      ids.resize(in.count(90));
-      for (KaInt32& id : ids)
-        id = in.int32(90);
-    }
-    in.none(90, L"ids of a third list");
-  }
-  p->m_flag = in.flag(290);
+  DxfSource in(pFiler);
+  if (const KaResult result = readData(Impl::getImpl(pManager), in); result != eOk)
+    return result;
   in.end();
   return eOk;
 }
